The realtime list shows readings and a short status, but hovering over a cell gives nothing. An operator who sees an alarm or a failing device has to open its configuration to learn the limits or the address, and the last read error is not offered on the row.

Give the realtime cells tool tips:
- Device: its label and address.
- Current and voltage: the channel's configured limits, where the channel carries that quantity and a limit is set.
- Status: the alarms of an online device and the error of a currently failing one, while acquisition runs and the device is enabled.

Cells with nothing to add show no tip, and existing cell contents stay unchanged.

The model's data() answers Qt::DisplayRole with the cell texts, Qt::TextAlignmentRole with the alignment, and a few roles of its own. It has no case for Qt::ToolTipRole, so a view that asks for a tip gets an empty variant and hovering shows nothing. The information an operator wants at that moment is already in the MonitoredDevice record the row points at: the address settings, the four limits of the channel, the alarm flags and lastError. Only the answer to the role is missing.

I put the answer in the model, not in the view. The model already holds the device table and the running callback, and it already turns row data into a table index and a channel. A tip built in the view would have to repeat that division by kRealtimeRowDataStride and would need its own access to the table. Qt's item views ask the model for Qt::ToolTipRole by themselves, so the view probably needs no change. If its delegate overrides help events, that still has to be checked.

The tips need wording, and new words would also need translating, because the alarm texts exist in the window's language. I therefore compose the tips from functions that already produce text: FormatDeviceLabel, DeviceAddressText, FormatLimit and LocalAlarmText, plus the stored lastError. The only new characters are a tilde between two limits and "--" for a limit that is not set. ParseLimit already accepts "--" as the text of an unset limit, so the sign is not foreign to the program.

The device cell gets two lines, the label and the address. The label names the device by name and id, which helps when two devices share a name. Neither line depends on live state, so this tip is the same whether acquisition runs or not.

The current and voltage cells get the limits as a range. These are configuration too, so I give them even while the list is idle, which is when someone is likely to check the setup. ChannelHasCurrent and ChannelHasVoltage decide whether the channel carries the quantity at all. In a three-phase layout, the channels that have no current should not show a current range, even if a limit is still stored in that slot.

Take a channel with IMin unset and IMax set to 10. Today the current cell returns an empty variant for the tool tip role. With the new branch, LimitRangeText gives "-- ~ 10.00", since FormatLimit writes two decimals. If IMin is also set, to 0.5, the tip reads "0.50 ~ 10.00". If neither is set, the text is empty and the cell still returns an empty variant. I avoid signs such as "less than or equal", because they would make a claim about whether a value exactly on the limit raises an alarm, and that decision belongs to EvaluateAlarms.

The status cell is the one that depends on live state. It gives nothing when acquisition is not running or the device is disabled, because flags and errors left in the record would then describe an earlier situation. For an online device with flags set, it gives the alarm texts. An offline device gets no alarm line, since its flags date from the last successful reading and the row is not coloured as an alarm either.

The error line depends on failCount rather than on online. A device stays online until kOfflineAfterFailures consecutive failures, which is three, so testing only for offline would hide the first two. Take an online device with failCount 1, no alarm flags and a lastError of "timeout". Its status cell has no tip at present and gets "timeout" under the new code. After a successful update failCount should be 0 again, and then the error is left out even if its text is still stored. If an online device has both an alarm and a recent failure, both lines appear, the alarm first.

Bounds need the same care as the display branch. The helper indexes Channels and alarmFlags by channel, so the new case returns an empty variant unless valid holds, which requires a table index inside deviceTable_ and a channel below kMaxChannels. The comment above valid names the roles that return nothing otherwise, so it has to include the tool tip role. An empty result also becomes an empty variant instead of an empty string, so a caller can tell from the variant alone that there is no tip. The channel and alias cells take this path too, because I have nothing to tell there beyond the cell itself.

The new case calls running_() for every valid tool tip request, whichever column it concerns. The constructor's comment lists the requests that call it, so that list has to grow. The comment at the top of the file should also say that tips are derived on request like the cells, because that is why no cached text can go stale after an update. FormatDeviceLabel is declared in main/monitored_device.h, which I include directly instead of relying on another header to bring it in.

Nothing else a caller gets should move. The display and alignment branches stay as they are, and no signature changes, so callers such as the list view and the dialog that use RunOf, RowData and RowOfRowData are unaffected. The one visible difference is that a request for Qt::ToolTipRole can now return a string.

A test should build a small table and ask for Qt::ToolTipRole directly. It should pin down the ranges with one, both and no limits set, and an empty variant for the current cell of a three-phase channel without a current. For the status cell, it should cover one failure while still online, an alarm on an online device, the same flags on an offline device, and the idle list. A disabled device with flags set belongs there as well, because it is the easiest condition to lose later.

@@ -1,10 +1,10 @@
 /*
  * Serves the realtime table to Qt views from a sorted vector of packed keys, one per visible
  * channel row, each being a device-table index × kRealtimeRowDataStride + channel. Rebuild fixes
- * which rows exist, while data() derives each cell from the shared device table and the running
- * callback when asked, so DeviceChanged and RefreshAll only have to announce ranges. Because the
- * keys are sorted, a device's rows are contiguous and are found by binary search; RunOf,
- * DeviceChanged and RowOfRowData all rely on this.
+ * which rows exist, while data() derives each cell and its tool tip from the shared device table
+ * and the running callback when asked, so DeviceChanged and RefreshAll only have to announce
+ * ranges. Because the keys are sorted, a device's rows are contiguous and are found by binary
+ * search; RunOf, DeviceChanged and RowOfRowData all rely on this.
  */
 #include "main/realtime_list_model.h"
 
@@ -12,13 +12,14 @@
 
 #include "main/list_roles.h"
 #include "main/list_texts.h"
+#include "main/monitored_device.h"
 #include "model/channel_rules.h"
 #include "model/model_catalogue.h"
 
 namespace velmora {
 
 // The device table is held by reference and must outlive the model; running is called on every
-// state, text and value request.
+// state, text, tool tip and value request.
 RealtimeListModel::RealtimeListModel(const std::vector<MonitoredDevice>& deviceTable, std::function<bool()> running,
                                      QObject* parent)
     : QAbstractTableModel(parent), deviceTable_(deviceTable), running_(std::move(running)) {}
@@ -70,6 +71,58 @@
   return OfflineRow;
 }
 
+namespace {
+
+// "0.50 ~ 10.00", with "--" in place of a limit that is not set; empty when neither is set.
+std::string LimitRangeText(const AlarmLimit& low, const AlarmLimit& high) {
+  if (!low.set && !high.set) return {};
+  const auto side = [](const AlarmLimit& limit) { return limit.set ? FormatLimit(limit) : std::string("--"); };
+  return side(low) + " ~ " + side(high);
+}
+
+// Adds one line to a tool tip; an empty line is left out.
+void AppendToolTipLine(std::string& text, const std::string& line) {
+  if (line.empty()) return;
+  if (!text.empty()) text += '\n';
+  text += line;
+}
+
+// The tool tip of one cell, empty when there is nothing to add to the cell. The channel must be
+// below kMaxChannels.
+std::string RealtimeToolTip(const MonitoredDevice& device, int channel, int column, bool running) {
+  const int kind = FindModelById(device.config.Model).layoutKind;
+  const ChannelConfig& limits = device.config.Channels[channel];
+  std::string text;
+  switch (column) {
+    case RealtimeListModel::DeviceColumn:
+      AppendToolTipLine(text, FormatDeviceLabel(device));
+      AppendToolTipLine(text, DeviceAddressText(device.config));
+      break;
+    // The limits are configuration and are given whatever the running state.
+    case RealtimeListModel::CurrentColumn:
+      if (ChannelHasCurrent(kind, channel)) text = LimitRangeText(limits.IMin, limits.IMax);
+      break;
+    case RealtimeListModel::VoltageColumn:
+      if (ChannelHasVoltage(kind, channel)) text = LimitRangeText(limits.UMin, limits.UMax);
+      break;
+    case RealtimeListModel::StatusColumn:
+      if (!running || device.config.Enabled == 0) break;
+      // As for the row's colour, an offline device never counts as in alarm.
+      if (device.online && device.alarmFlags[channel] != 0) {
+        AppendToolTipLine(text, LocalAlarmText(device.alarmFlags[channel]));
+      }
+      // failCount rather than online: the first failures leave the device online, and an error
+      // from before the last success is no longer of interest.
+      if (device.failCount > 0) AppendToolTipLine(text, device.lastError);
+      break;
+    default:
+      break;
+  }
+  return text;
+}
+
+}  // namespace
+
 QVariant RealtimeListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount() || index.column() >= ColumnCount) return {};
   const int row = index.row();
@@ -77,8 +130,8 @@
   const int k = RowData(row);
   const int i = k / kRealtimeRowDataStride;
   const int ch = k % kRealtimeRowDataStride;
-  // ch must be below kMaxChannels before any per-channel array is indexed; the display and
-  // raw-value roles return nothing otherwise.
+  // ch must be below kMaxChannels before any per-channel array is indexed; the display, tool tip
+  // and raw-value roles return nothing otherwise.
   const bool valid = i < static_cast<int>(deviceTable_.size()) && ch < kMaxChannels;
 
   switch (role) {
@@ -86,6 +139,12 @@
       if (!valid) return {};
       const RowTexts texts = RealtimeRowTexts(deviceTable_[static_cast<std::size_t>(i)], ch, running_());
       return QString::fromStdString(texts[static_cast<std::size_t>(column)]);
+    }
+    case Qt::ToolTipRole: {
+      if (!valid) return {};
+      const std::string text = RealtimeToolTip(deviceTable_[static_cast<std::size_t>(i)], ch, column, running_());
+      // An empty variant, not an empty string, stands for a cell without a tool tip.
+      return text.empty() ? QVariant() : QVariant(QString::fromStdString(text));
     }
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(column == CurrentColumn || column == VoltageColumn
